The test X server's start and stop depend too much on luck. If a signal interrupts the wait for the server, startup is abandoned even though the server is fine. If the server announces only part of its display number, that part is accepted, so tests may talk to the wrong display. On teardown, a server that does not react to SIGTERM hangs the test program forever.

Startup should survive interruptions within a fixed ten-second limit and accept only a complete, purely numeric display number. Shutdown should always finish within a bounded time and leave no zombie process.

The constructor of `XvfbDisplay` forks, runs `Xvfb` with `-displayfd`, and reads the display number from a pipe. The destructor sends SIGTERM and calls `waitpid`. The normal case works, but both halves assume that nothing unusual happens between the test program and the server. When something does, the result is a wrongly failed start, a wrong display name or a hang.

The read loop is the first problem. It runs while `tries < 100 && poll(&p, 1, 100) >= 0`, so any negative result from `poll` ends it. That includes EINTR, which only means that a signal handler ran in the test program. The digits are then still missing, `number` is empty, and the constructor terminates a server that is starting normally. The test sees `ok()` return false, just as if `Xvfb` were not installed.

The second problem is how the loop ends. Reading a newline, reaching end of file, failing in `read` and running out of tries all lead to the same place, and the only check there is `number.empty()`. A number that is cut short therefore counts as a success. The bytes are also not checked, so any text other than digits would become part of `name_`.

A concrete input shows the difference. Suppose the server writes "1" and then stalls before the rest. Today the first pass stores the digit, the remaining passes time out, and `name_` becomes ":1". That display may belong to another server or to none. The tests pass `x.name()` on to `CaptureWindow` with timeouts of 10000 or 20000 ms, so the mistake would surface much later as a window that never appears. With the new reader the same input reaches the deadline without a newline and yields an empty string, so `ok()` is false. For "12" followed by a newline, both versions give ":12".

The interrupted case is just as easy to follow. If a signal arrives three seconds into the wait, today's `poll` returns -1 and the start fails at once. In `ReadDisplayNumber`, the loop sees EINTR, computes the time left again, which is about 7000 ms, and continues waiting. I treat EINTR from `read` the same way. Any other error still ends the wait with an empty result, because repeating a broken call would achieve nothing.

I use a deadline instead of keeping the counter and adding an EINTR exception to it. The counter mixes two things: a pass may be a 100 ms timeout or a single byte that arrives immediately. If interrupted passes also counted, frequent signals would use up the allowance early; if they did not, the total wait would have no firm limit. A deadline avoids both, and the 100 passes of 100 ms already suggest its value, so `kStartTimeoutMs` is 10000.

A deadline needs a clock, and `NowMs` already reads the monotonic one for the capture code. It is defined in the second anonymous namespace, below the constructor and destructor, so I move it up to the first one. Its comment about `<chrono>` and CP932 literals moves with it, because it explains why the obvious standard header is not used. The function body stays the same, and `CaptureWindow` still finds it.

The third problem is the stop. `waitpid(pid_, nullptr, 0)` blocks until the server exits, with no limit. If the server ignores SIGTERM or is stuck, the destructor never returns and the whole test program hangs after the test itself has finished. The opposite failure is possible too: a signal can interrupt that single `waitpid`, and then the destructor returns without having reaped the child. The cleanup after a failed start has the same two weaknesses, and a server that has just failed to start is more likely than most to be stuck.

I put the stop in one helper, `StopServer`, and use it in both places. It sends SIGTERM first, because a clean exit probably lets the server remove its socket and lock file. It then polls with WNOHANG, sleeping 5 ms between attempts, for up to 5000 ms. After that it sends SIGKILL and waits with an EINTR retry. This last wait has no limit of its own, but SIGKILL cannot be caught or blocked, so it should end promptly. Sending SIGKILL straight away would be shorter, but it would give up the clean exit in every ordinary run.

One cause of an ignored SIGTERM lies in the test program itself. A forked child inherits the signal mask, and `exec` keeps it, so a test program that blocks SIGTERM starts a server that also has it blocked. With the new stop, each such teardown would take the full five seconds and end in SIGKILL. The child therefore unblocks SIGTERM just before `execlp`. I touch only that signal, since the rest of the mask has nothing to do with stopping the server.

The child also builds a `std::string` between `fork` and `execlp` today. If another thread holds the allocator's lock at the moment of the fork, an allocation in the child can block, and the server never starts. I convert the descriptor to text before forking, which leaves only plain system calls and signal-set functions on the child's side. That part becomes `ExecServer`, marked `[[noreturn]]`, because it ends in either the new program or `_exit(127)`. The server's arguments stay exactly as they are.

A missing `Xvfb` must still fail quickly. `execlp` returns, the child exits with 127, and the write end of the pipe closes. The reader sees end of file and returns an empty string without waiting for the deadline. `StopServer` then signals a child that has exited or is about to, which is harmless, and reaps it on one of the first attempts. If `waitpid` fails with anything other than EINTR, there is no child left to wait for, so the helper returns.

There is one deliberate tightening: digits followed by end of file, with no newline, no longer count as a number. A server that closes the pipe in the middle of its announcement has not finished it, and it may already be dead. A bare newline still gives an empty number, so it is still a failed start. The class needs no new members, because both helpers work on a descriptor or a process id.

These paths can be tested without a real server, because `execlp` looks `Xvfb` up through PATH. A stand-in program placed there can write "1" with no newline and then sleep, and `ok()` should be false after about ten seconds. One that writes "12" and a newline should give the name ":12". One that ignores SIGTERM should still let the destructor return shortly after five seconds, with no child left to reap. A test with a periodic signal handler installed without SA_RESTART would cover the interrupted wait.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,19 @@
 #include <time.h>
 
 namespace {
+
+// How long the server may take to announce its display, and how long it may
+// take to end after SIGTERM before it is killed.
+constexpr long kStartTimeoutMs = 10000;
+constexpr long kStopTimeoutMs = 5000;
+
+// <chrono> cannot be compiled with CP932 literals (its micro sign has no CP932
+// form), so time is read from the monotonic clock directly.
+long NowMs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
 
 // SDL loads the X extension libraries and the OpenGL driver when a window or
 // renderer needs them and unloads them again; what they keep for the life of
@@ -38,6 +52,61 @@
   return 0;
 }
 
+// Turns the forked child into the X server, silent and with SIGTERM unblocked
+// whatever the test program's signal mask is. `displayFd` is the descriptor,
+// as text, that the server writes its display number to.
+[[noreturn]] void ExecServer(const char* displayFd) {
+  int devnull = open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+  }
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  execlp("Xvfb", "Xvfb", "-displayfd", displayFd, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-br",
+         static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// The server writes its display number and a newline once it accepts
+// connections. Empty when it ends before that, writes anything else or is not
+// ready at the time `until`.
+std::string ReadDisplayNumber(int fd, long until) {
+  std::string number;
+  for (;;) {
+    long left = until - NowMs();
+    if (left <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    if (c == '\n') return number;
+    if (c < '0' || c > '9') return "";
+    number.push_back(c);
+  }
+}
+
+// Ends the server and reaps it. SIGTERM lets it clean up after itself; a
+// server that is still there after kStopTimeoutMs is killed.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  long until = NowMs() + kStopTimeoutMs;
+  while (NowMs() < until) {
+    pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+    usleep(5000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
@@ -45,38 +114,22 @@
   XSetErrorHandler(NoteXError);
   int fds[2];
   if (pipe(fds) != 0) return;
+  // Made before the fork: the child must not allocate.
+  const std::string displayFd = std::to_string(fds[1]);
   pid_t pid = fork();
   if (pid == 0) {
-    int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-    }
     close(fds[0]);
-    std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp", "-br",
-           static_cast<char*>(nullptr));
-    _exit(127);
+    ExecServer(displayFd.c_str());
   }
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
     return;
   }
-  // The server writes its display number once it accepts connections.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  for (int tries = 0; tries < 100 && poll(&p, 1, 100) >= 0; ++tries) {
-    if (!(p.revents & (POLLIN | POLLHUP))) continue;
-    char c;
-    ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
-    number.push_back(c);
-  }
+  std::string number = ReadDisplayNumber(fds[0], NowMs() + kStartTimeoutMs);
   close(fds[0]);
   if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    StopServer(pid);
     return;
   }
   pid_ = pid;
@@ -85,19 +138,10 @@
 
 XvfbDisplay::~XvfbDisplay() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopServer(pid_);
 }
 
 namespace {
-
-// <chrono> cannot be compiled with CP932 literals (its micro sign has no CP932
-// form), so time is read from the monotonic clock directly.
-long NowMs() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
-}
 
 Window FindWindow(Display* d, int width, int height) {
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
